The ping check of the settings compares an IPv6 address as literal text, so one typed in capitals or with leading zeros in a group is rejected although ping answers from that very address. Such spellings should count as the same address, so that correct settings are accepted.

PingShowsAddress searches the ping output with output.find(address), a byte-for-byte comparison, and then checks that the hit is not part of a longer address. That suits IPv4, where the dotted form is practically the only one in use. IPv6 text allows several spellings of one address: hexadecimal digits in either case, and leading zeros in a group. Ping normally writes lower case without leading zeros, so an address copied from a network plan can be right and still not be found. The settings check relies on this result, so the person is then told that the combination is unexpected.

I bring both the output and the address into the short spelling before the search, and only when the address contains a colon. Shortening just the address would be simpler, but an output that repeats the typed spelling with its zeros, which matches today, would then stop matching. LowerCaseAscii handles the letters. A zero is dropped only when no hexadecimal digit stands before it in the result and another one follows it, so "0000" keeps one zero and "fe80" keeps its own. Parsing the address into its binary form would also equate a written-out run of zero groups with "::", but it needs platform socket functions and a way to pick addresses out of free text. I leave that out.

Take the address "2001:0DB8::0A" and the output "64 bytes from 2001:db8::a: icmp_seq=1". At present find returns npos and the result is false. With the shortened text the search is for "2001:db8::a", which stands between a space and ping's own colon, so the result is true. The address "FE80::1" against "from fe80::12: icmp_seq=1" is false today and remains false: the search now finds a hit, but the digit 2 after it continues the address.

The whole-address checks have to look at the shortened text, because the positions refer to it. They keep their meaning, since a dropped zero is always followed by a digit that stays or by further zeros ending in one, so two separate words never join. Tests should pin down capitals, leading zeros on either side, an all-zero group, and a longer address that must still be refused. An IPv4 case should confirm that its text is still compared as it stands.

@@ -24,6 +24,20 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Text with its IPv6 addresses as ping writes them: small letters and no
+// leading zeros in a group ("2001:0DB8::0A" becomes "2001:db8::a").
+std::string ShortIPv6Groups(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const std::string lower = LowerCaseAscii(text);
+  std::string result;
+  for (size_t at = 0; at < lower.size(); ++at) {
+    const bool startsGroup = result.empty() || !isHex(result.back());
+    const bool digitFollows = at + 1 < lower.size() && isHex(lower[at + 1]);
+    if (lower[at] != '0' || !startsGroup || !digitFollows) result += lower[at];
+  }
+  return result;
 }
 
 // True when the character at `at` makes the text beside an address part of a
@@ -45,10 +59,12 @@
 bool PingShowsAddress(const std::string& output, const std::string& address) {
   if (address.empty()) return false;
   const bool ipv6 = address.find(':') != std::string::npos;
-  for (size_t at = output.find(address); at != std::string::npos; at = output.find(address, at + 1)) {
-    const size_t end = at + address.size();
-    const bool startsAlone = at == 0 || !ContinuesAddress(output, at - 1, -1, ipv6);
-    const bool endsAlone = end == output.size() || !ContinuesAddress(output, end, 1, ipv6);
+  const std::string text = ipv6 ? ShortIPv6Groups(output) : output;
+  const std::string wanted = ipv6 ? ShortIPv6Groups(address) : address;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool startsAlone = at == 0 || !ContinuesAddress(text, at - 1, -1, ipv6);
+    const bool endsAlone = end == text.size() || !ContinuesAddress(text, end, 1, ipv6);
     if (startsAlone && endsAlone) return true;
   }
   return false;
